When the process's mount table cannot be read, the code that detaches dead mounts behaves as if no FUSE file system were mounted. A folder that still holds a mount is then not detached, and the step that takes write access away is aimed at whatever is mounted there. Any log line about it gives the wrong cause. An unreadable table should count as unknown, not as empty: such a folder should keep its permissions, be absent from the returned list, and get one log line with the system's reason. Results with a readable table should stay as they are.

Everything `detach_dead_mounts` does to a folder depends on `listed`, and `listed` depends on `mounted_fuse`, which opens /proc/self/mountinfo as an `std::ifstream` and passes whatever comes out to `fuse_mount_points`. Nothing checks the stream. If the file cannot be opened, the text is empty, the vector is empty, and `listed` returns false. So "I could not find out" and "there is no mount here" are the same answer, although they call for opposite actions.

The open can really fail. The process may have used up its descriptors, or it may run somewhere without /proc. The wrong answer also matters more here than in a plain query, because a false from `listed` is what lets the loop go on to the `open` and the `fchmod` with 0555. That step is meant for the plain folder left behind after a mount has gone, so it must not run on a guess.

Take a folder /home/me/work with a FUSE file system still mounted on it, and no readable /proc. Under the present lines the first `listed` is false, so neither `fusermount` call runs, and the second `listed` is false, so "stays mounted" is not logged. The code then opens the folder. If the mount still answers, the mode change goes to the mounted root and not to the folder beneath it. If the mount is dead, the open probably fails and the log blames the folder for a problem that lies in the table. With the new lines, `listed` carries ENOENT, the log gets "drive: /home/me/work left alone, mount table unread (No such file or directory)", and the loop continues with the next folder before any `open`.

I want the errno value in the log line, because "too many open files" and "no such file" lead to different remedies. An `std::ifstream` does not report errno dependably, so I read the table with `::open` and `::read`, the same style of call that the loop already uses for the folder. The new `mount_table` retries on EINTR, closes the descriptor on every path after a successful open, and returns an error also when a read fails partway. A truncated table is as misleading as an empty one, since the line that is missing may be the one for this folder.

For the result type I use `std::expected` with an int error. base/spawn.h already returns `std::expected`, so the language version and the idiom are both settled. An `std::optional` would distinguish unknown from empty too, but it would lose the reason. Throwing an exception would end the loop at the first folder and surprise a caller that expects failures as log lines.

An `std::expected<bool, int>` has one trap: tested as a condition, it says whether there is a value, not whether that value is true. I therefore spell out each use. The first decision uses `value_or(false)`, so no `fusermount` runs unless the table really lists the folder. The check between the plain and the lazy detach uses `value_or(true)`: at that point the folder was known to be mounted and `-u` has just failed, so a table that becomes unreadable in between is no reason to skip `-z`. After the attempts the table is read again, and only that last answer decides what follows.

With a readable table the sequence of detach attempts stays the same. A listed folder gets `-u`, then `-u -z` if the first call fails and the folder is still listed, then the final check with the same "stays mounted" line. A folder that is not listed goes straight to the read-only step. The one difference is that the table is now read once for such a folder and not twice, because the second read only repeated the question with nothing done in between.

There is a cost. If the table is unreadable and the folder is in fact plain, it now stays writable, whereas today it would be made read-only. I accept that, because without the table the code cannot tell the two situations apart, and the log line says that the folder was left alone. The caller in app/live/start.cpp discards the returned list and forwards the log lines, so the log is where this has to appear.

A test can provoke the failure by lowering the soft descriptor limit until no further open succeeds, then calling `detach_dead_mounts` on a temporary folder. It should pin down an empty result, an unchanged folder mode, and exactly one line that names the mount table. The text matters, because under this limit the present code also fails to open the folder and logs a complaint about the folder instead. A second folder in the same call should get its own line, which shows that the loop goes on. The ordinary case of an unmounted folder ending at 0555 should be checked beside it.

@@ -1,5 +1,6 @@
 // Detaching dead mounts: the mount table read, fusermount3 run without a shell and with a time
-// limit, the emptied folder's write access taken away.
+// limit, the emptied folder's write access taken away. A folder is left alone when the mount
+// table cannot be read.
 #include "app/live/detach.h"
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <expected>
 
 #include "base/mountinfo.h"
 #include "base/spawn.h"
@@ -21,9 +22,31 @@
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
-std::vector<std::string> mounted_fuse() {
-    std::ifstream in("/proc/self/mountinfo");
-    return fuse_mount_points(std::string{std::istreambuf_iterator<char>(in), {}});
+// This process's mount table, whole; an errno value when it cannot be read to its end.
+std::expected<std::string, int> mount_table() {
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    std::string table;
+    char part[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0) {
+            table.append(part, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error != 0) return std::unexpected(error);
+    return table;
+}
+
+std::expected<std::vector<std::string>, int> mounted_fuse() {
+    const auto table = mount_table();
+    if (!table) return std::unexpected(table.error());
+    return fuse_mount_points(*table);
 }
 
 // fusermount3 with these arguments; true when it ended well. Killed past the time limit.
@@ -36,8 +59,11 @@
     return ended && ended->ok();
 }
 
-bool listed(const std::filesystem::path& folder) {
-    return std::ranges::count(mounted_fuse(), folder.string()) > 0;
+// Whether a FUSE file system is mounted on the folder; an errno value when that is unknown.
+std::expected<bool, int> listed(const std::filesystem::path& folder) {
+    const auto points = mounted_fuse();
+    if (!points) return std::unexpected(points.error());
+    return std::ranges::count(*points, folder.string()) > 0;
 }
 
 }  // namespace
@@ -55,11 +81,24 @@
     const std::function<void(std::string_view)>& log) {
     std::vector<std::filesystem::path> out;
     for (const auto& folder : folders) {
-        if (listed(folder) && !fusermount({"-u", folder.string()}) && listed(folder)) {
-            // Still in use: a lazy detach takes it away now and frees it when the last user goes.
-            (void)fusermount({"-u", "-z", folder.string()});
+        auto mounted = listed(folder);
+        if (mounted.value_or(false)) {
+            if (!fusermount({"-u", folder.string()}) && listed(folder).value_or(true)) {
+                // Still in use: a lazy detach takes it away now and frees it when the last user
+                // goes.
+                (void)fusermount({"-u", "-z", folder.string()});
+            }
+            mounted = listed(folder);
         }
-        if (listed(folder)) {
+        if (!mounted.has_value()) {
+            // Perhaps still a mount: its root is not the plain folder to make read-only.
+            if (log) {
+                log(fmt::format("drive: {} left alone, mount table unread ({})", folder.string(),
+                                std::generic_category().message(mounted.error())));
+            }
+            continue;
+        }
+        if (*mounted) {
             if (log) log(fmt::format("drive: {} stays mounted", folder.string()));
             continue;
         }
